Many card table tests start from the same position: a scripted deal, after which all four suits have drawn their offer. Today each of them spells out those steps by hand, and one even scripts zeros for the offers although the others do without them. The setup hides what is special about each test, which is only the deal's draws and sometimes the card names. Give these tests one shared way to reach that position, so that each states just what it varies. The positions reached and the checks made must stay the same.

The tests I want to change all open with the same sequence. They script the random source with Draws, build a table with MakeTable, call Deal, and then call Offer with CardTable::kAllSuits. Only after those four statements does the test reach its own subject, such as the places that solve the game, the places that refuse a card, the skip, the saved rows or the saved offers. The test about cards that show the same face runs through the sequence three times, for table, named and alike.

Only two things differ between these openings. One is the list of draws for the deal, which is a single kHigh, nine of them, or kSevenNine. The other is the name function, which only the test about equal faces passes. Everything else is repeated text, and a reader has to compare the copies to find out that they are equivalent.

One copy is in fact written differently. In the test about equal faces, the first table gets Draws({kLow, kLow, kLow, kLow}) between Deal and Offer, while named and alike go straight from Deal to Offer. This suggests that the first table needs something the others do not. It does not, because the scripted source gives 0 once its numbers run out, and kLow is that same 0.

I add a fixture helper, MakeOfferingTable, next to MakeTable. It takes the deal's draws and an optional name function, performs the four steps and returns the table. Each test then begins with one line that names its draws and, where it matters, its card names. The checks after that line stay as they are, including the ASSERT_EQ calls on OfferedRank that confirm the starting position.

The other obvious choice is to let MakeTable deal and offer by itself. That would not work, because the saved-game tests also call MakeTable for a table named again, which they fill through Restore, and that table should start undealt. A helper that only deals would also be possible, but these tests would then still repeat the Offer call. Offering is what they have in common, so the helper goes as far as the offers and its name says so.

The helper does not take the missing-picture function that MakeTable accepts as its first parameter. None of the openings I replace uses it, and a parameter that nobody passes would only add noise. The helper passes nullptr for it, exactly as the tests with a name function do today. The name function defaults to nullptr, so the plain tables still get the default names from MakeTable.

For a concrete case, take the first table of the equal-face test. At present kHigh is used up by the first rank, the deal goes on with zeros, and four explicit zeros then choose the offers. A draw of 0 picks a pile's first card, so suit 0 offers rank 8. With MakeOfferingTable({kHigh}, ...) the queue is empty when Offer runs, the source gives 0 four times, and suit 0 again offers rank 8, as the following assertion demands.

The alike table is the case where leftover draws could matter. Its nine kHigh numbers are one for the first rank and eight for the face-up cards, two in each of four rows. Nothing remains for the offers, so suit 0 offers rank 10, the first of the ranks 10, 11 and 12 that wait. The helper hands over the same nine numbers in the same order, so the result is the same. Its comment says that the offers take whatever the deal leaves and then 0, so that someone who scripts a longer list later knows where the extra numbers go.

Returning the table by value is safe. CardTable declares no copy or move operations of its own and holds only value members, so the implicit ones apply. The random source keeps the scripted numbers through a shared pointer, so a test can still call Draws after the helper returns and steer the table's later offers. The order of the calls also matters: Draws has to come before Deal, and the helper now fixes that order in one place.

No new test case is needed, because the existing checks already pin what the helper must do. The assertions on ranks 8 and 10 cover the deals made of high draws. The saved-offers test covers kSevenNine: after the card of suit 1 is laid, it expects the text "0,8;1,8;2,7;3,7;", which would change if the deal or any of the offers came out differently. If the helper skipped the offers or scripted the draws too late, these checks would fail at once.

@@ -52,6 +52,18 @@
             return next;
         });
     }
+    // A table with every picture, dealt with the draws given, each suit
+    // offering a card. The offers take the draws the deal leaves, then 0,
+    // which offers a pile's first card.
+    CardTable MakeOfferingTable(const std::vector<int32_t>& draws,
+                                std::function<std::string(int32_t)> nameOf = nullptr)
+    {
+        Draws(draws);
+        CardTable table = MakeTable(nullptr, nameOf);
+        table.Deal();
+        table.Offer(CardTable::kAllSuits);
+        return table;
+    }
     void Draws(const std::vector<int32_t>& values) { mDraws->assign(values.begin(), values.end()); }
     size_t DrawsLeft() const { return mDraws->size(); }
 
@@ -138,10 +150,7 @@
 
 TEST_F(CardTableTest, TwelveRightPlacesSolveTheGameAndAnEmptyPileOffersNothing)
 {
-    Draws({kHigh});
-    CardTable table = MakeTable();
-    table.Deal();
-    table.Offer(CardTable::kAllSuits);
+    CardTable table = MakeOfferingTable({kHigh});
     int placed = 0;
     for (int32_t suit = 0; suit < 4; ++suit) {
         while (table.OfferedRank(suit) >= 0) {
@@ -164,10 +173,7 @@
 
 TEST_F(CardTableTest, AWrongOrFilledPlaceTakesNothing)
 {
-    Draws({kHigh});
-    CardTable table = MakeTable();
-    table.Deal();
-    table.Offer(CardTable::kAllSuits);
+    CardTable table = MakeOfferingTable({kHigh});
     ASSERT_EQ(table.OfferedRank(0), 8);
     const struct {
         const char* name;
@@ -217,11 +223,7 @@
     // Every card of a suit named alike: the face is the value alone. The
     // run 8 to 12 is worth 10, 10, 10, 10, 11; the rows lie face down but
     // for 11 and 12.
-    Draws({kHigh});
-    CardTable table = MakeTable(nullptr, [](int32_t) { return "card"; });
-    table.Deal();
-    Draws({kLow, kLow, kLow, kLow});
-    table.Offer(CardTable::kAllSuits);
+    CardTable table = MakeOfferingTable({kHigh}, [](int32_t) { return "card"; });
     ASSERT_EQ(table.OfferedRank(0), 8);
     // Rank 10's place takes rank 8: the place shows its own card, and the
     // pile keeps rank 10, which then fits rank 8's place.
@@ -237,17 +239,11 @@
     EXPECT_EQ(Row(table, 0), "UUUUU");
 
     // Names tell the same values apart, and values the same names.
-    Draws({kHigh});
-    CardTable named = MakeTable(nullptr, [](int32_t rank) { return "card" + std::to_string(rank); });
-    named.Deal();
-    named.Offer(CardTable::kAllSuits);
+    CardTable named = MakeOfferingTable({kHigh}, [](int32_t rank) { return "card" + std::to_string(rank); });
     ASSERT_EQ(named.OfferedRank(0), 8);
     EXPECT_FALSE(named.Place(0, 1));
     // The run's first two columns face up: ranks 10, 11 and 12 wait.
-    Draws(std::vector<int32_t>(9, kHigh));
-    CardTable alike = MakeTable(nullptr, [](int32_t) { return "card"; });
-    alike.Deal();
-    alike.Offer(CardTable::kAllSuits);
+    CardTable alike = MakeOfferingTable(std::vector<int32_t>(9, kHigh), [](int32_t) { return "card"; });
     ASSERT_EQ(alike.OfferedRank(0), 10);
     // The ace's place is worth 11, and another suit's row holds none of its.
     EXPECT_FALSE(alike.Place(0, 4));
@@ -258,10 +254,7 @@
 
 TEST_F(CardTableTest, TheSkipEmptiesThePilesAndFillsEveryPlace)
 {
-    Draws({kHigh});
-    CardTable table = MakeTable();
-    table.Deal();
-    table.Offer(CardTable::kAllSuits);
+    CardTable table = MakeOfferingTable({kHigh});
     table.Skip();
     EXPECT_TRUE(table.IsSolved());
     for (int32_t suit = 0; suit < 4; ++suit) {
@@ -272,10 +265,7 @@
 
 TEST_F(CardTableTest, TheSavedRowsReadBackToTheSameGrid)
 {
-    Draws(kSevenNine);
-    CardTable table = MakeTable();
-    table.Deal();
-    table.Offer(CardTable::kAllSuits);
+    CardTable table = MakeOfferingTable(kSevenNine);
     ASSERT_TRUE(table.Place(1, 5 + 0));
     const auto rows = table.Save();
     ASSERT_TRUE(rows);
@@ -296,10 +286,7 @@
 
 TEST_F(CardTableTest, TheOffersKeptComeBackAndOffersThatDoNotFitThePilesAreRefused)
 {
-    Draws(kSevenNine);
-    CardTable table = MakeTable();
-    table.Deal();
-    table.Offer(CardTable::kAllSuits);
+    CardTable table = MakeOfferingTable(kSevenNine);
     ASSERT_TRUE(table.Place(1, 5 + 0));
     // Piles: 8 10 11, 8 9, 7 8 9, 7 8 9; each offers its first.
     EXPECT_STREQ(table.OffersText().CStr(), "0,8;1,8;2,7;3,7;");
